The checks of the PPM, BMP and PNG writers use a single 5 x 3 picture, so each colour depth meets one BMP row padding, and a fault that appears only at another size goes unnoticed. The BMP width field and the order of the stored rows are not checked against the file itself, and PPM at 16 bits and PNG at 15 bits are missing. Run the output checks over several sizes, including a single pixel, a single row and a width above 255, and fill those gaps. Existing checks must stay as strict as they are.

The fixture's Make allocates pic as 5 x 3 in both of its branches, and the tests repeat those two numbers as literals. The PPM header is the fixed text "P6\n5 3\n255\n", the BMP table holds finished strides, and the round trip and PNG checks compare with 5 and 3. The depth varies from test to test, but the geometry does not.

That matters most for BMP, whose rows are rounded up to a multiple of 4 bytes. At width 5, an 8-bit row needs 3 bytes of padding, a 15- or 16-bit row needs 2, a 24-bit row needs 1 and a 32-bit row needs none. Each depth therefore meets exactly one amount of padding, and a rule that is wrong in general can still be right at this width.

A concrete case is a 24-bit writer that always appends one padding byte. For 5 x 3 it writes 16 bytes per row and a file of 54 + 3 * 16 = 102 bytes, which is what the present check expects. For 4 x 2 the correct row is 12 bytes and the file is 54 + 2 * 12 = 78 bytes, whereas that writer would produce 54 + 2 * 13 = 80. Only the second size exposes the mistake.

I want a short list of sizes, each with a reason to be there. Widths 4, 5, 6 and 7 give 24-bit rows of 12, 15, 18 and 21 bytes, so the padding is 0, 1, 2 and 3 bytes. At 8 bits the same widths need 0, 3, 2 and 1. The 6-wide picture has a single row, 1 x 1 is the smallest picture, and 300 x 7 brings a width of three decimal digits that also needs two bytes in a binary field. The existing 5 x 3 stays first, so nothing checked today is lost.

The tests need the same steps around their checks: name the case in the trace, make the picture, check it and free it. Adding a second nested loop to every test would repeat those steps and push the bodies one level deeper. I prefer one fixture member, EachPicture, which takes the depths and a callable. It frees back as well as pic, because the round trip fills both.

Moving the bodies into lambdas changes what a fatal assertion does: it returns from the lambda and no longer from the test. Today a failed ASSERT_TRUE(ErrNone()) ends the test. To keep that, EachPicture asks HasFatalFailure after each picture and returns when it is set. It frees the records first, so a failure does not leave a picture behind for the next allocation.

Make has to fill whatever was allocated, so its loops run to pic.size instead of 15 and 45. The multipliers 17 and 37 can stay. The values now wrap in the 8-bit picture too, so the comment that they run from 0 to 238 has to go. Neighbouring rows still differ at width 300: an 8-bit row advances the value by 300 * 17, which is 236 modulo 256, and a 24-bit row advances it by 900 * 37, which is 20 modulo 256. A picture with shifted or swapped rows therefore cannot pass by accident.

For BMP, I replace the stride column with the bytes per pixel and compute the stride as the row bytes rounded up to 4. At width 5 this gives 8, 12, 12, 16 and 20, exactly the literals in the table now, so the check is no looser. The expected size for 7 x 4 at 8 bits becomes 1078 + 4 * 8 = 1110 bytes. The table already lists its depths as 8, 15, 16, 24 and 32, which is the column order ImgDepthSlot documents, so the callable can pick its case through that function.

The layout test reads the height at offset 22 but never the width at offset 18. With 300 the width field must hold the bytes 2C 01 00 00, so a writer that stored one byte would be caught, while 5 would pass. I check the width next to the height.

The test also infers bottom-up rows from the positive height alone. The round trip through ImgLoad does cover the order, but a writer and a reader that share the same mistake would agree with each other. I therefore take the stored rows out of the file from last to first, leave out the padding and compare the result with pic.data. This is valid at every depth because the writer's header documents 15 and 16 bits as stored in the same 5-5-5 and 5-6-5 layouts that the image record uses, and 24 and 32 bits as they are. I do not assert the value of the padding bytes, since the interface promises only their number.

The PPM test skips 16 bits and the PNG test skips 15. Both writers are documented to convert the other depths to 8-bit RGB, so the existing comparison with Rgb(pic) applies unchanged and the two depths only need to join the lists. The PPM header is built from the size, so 300 x 7 expects "P6\n300 7\n255\n".

The banded writer is now tried with one split, 2 rows and then 1. I let the band height run from 1 to the picture's height, with MinInt giving the last band whatever rows remain. For 5 x 3 this gives 1, 1, 1, then 2, 1, then 3, so the present split is included. Each result must equal the file ImgSavePPM writes. The refusal of four rows and of two rows is about counting, not geometry, so it keeps its 5 x 3 picture, which I make again after the sizes are done.

Some comments state facts of the 5 x 3 picture, such as the 5 index bytes and 15 RGB bytes per PNG row, or the remark about palette rows of 5 bytes. They become false and need general wording. The test of write failures does not call Make and has its own 64 x 64 picture, so I leave it alone.

A failure must say which picture it concerns, because one test now covers up to thirty combinations. The trace therefore carries width, height and depth, and the bands add their own height. The pictures are small, the largest being 300 x 7 at 4 bytes per pixel, or 8400 bytes, so the extra work should be slight. The new expectations follow from the documented formats, so they should hold for the writers as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the PPM, BMP and PNG writers on 5 x 3 pictures at several depths. Pixels are compared in
- * red, green, blue order through the Rgb helper, which converts to 24 bits and swaps the first and
- * third byte of each pixel. The checks cover the PPM header and payload, the banded PPM writer
- * against the whole-picture writer and its refusal of wrong row counts, BMP header fields, row
- * padding and palette per depth, BMP round trips through ImgLoad, PNG files read back with libpng,
+ * Tests the PPM, BMP and PNG writers on pictures of several sizes (kSizes) and depths. Pixels are
+ * compared in red, green, blue order through the Rgb helper, which converts to 24 bits and swaps
+ * the first and third byte of each pixel. The checks cover the PPM header and payload, the banded
+ * PPM writer against the whole-picture writer and its refusal of wrong row counts, BMP header
+ * fields, row padding, stored rows and palette per depth, BMP round trips through ImgLoad, PNG
+ * files read back with libpng,
  * and the error texts and cleanup when there is no picture, the directory is missing, or a
  * file-size limit stops a write.
  */
@@ -31,6 +32,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Size {
+    int32_t width, height;
+};
+
+// The sizes the writers are tried on. Widths 4 to 7 give 8-bit and 24-bit BMP rows each padding
+// from 0 to 3 bytes; 1 x 1 is the smallest picture; 300 takes three digits in a PPM header and two
+// bytes in a BMP header.
+constexpr Size kSizes[] = {{5, 3}, {4, 2}, {6, 1}, {7, 4}, {1, 1}, {300, 7}};
+
+// The rows of a bottom-up BMP file, which start at `offset`, put top-down and without their
+// padding, as the image record holds them.
+Bytes TopDownRows(const std::string& f, size_t offset, size_t stride, size_t rowBytes,
+                  int32_t height) {
+    Bytes out;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const auto row = f.begin() + offset + y * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
+}
 
 // Reads n bytes at `at` as a little-endian value by shifting in from the highest byte down; bytes
 // 36 00 00 00 give 54.
@@ -46,22 +68,21 @@
         ImgFree(back);
         RegisterBalanceTest::TearDown();
     }
-    // A 5 x 3 picture (odd width, so BMP rows need padding) at `bits`: an 8-bit picture with
-    // its own palette, or a 24-bit gradient converted to the depth.
-    void Make(int32_t bits) {
-        // Pixel values i * 17 run from 0 to 238; palette entries differ in every channel, so a
+    // A picture of `size` at `bits`: an 8-bit picture with its own palette, or a 24-bit gradient
+    // converted to the depth.
+    void Make(Size size, int32_t bits) {
+        // Pixel values i * 17 wrap in uint8_t; palette entries differ in every channel, so a
         // swapped channel shows in the BMP and PNG palette checks of entry 100.
         if (bits == 8) {
-            _imgalloc_(pic, 5, 3, "FFWriteTest.pic", __LINE__, 8);
-            for (int i = 0; i < 15; ++i) pic.data[i] = static_cast<uint8_t>(i * 17);
+            _imgalloc_(pic, size.width, size.height, "FFWriteTest.pic", __LINE__, 8);
+            for (int32_t i = 0; i < pic.size; ++i) pic.data[i] = static_cast<uint8_t>(i * 17);
             for (int i = 0; i < 256; ++i)
                 pic.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
             return;
         }
-        _imgalloc_(pic, 5, 3, "FFWriteTest.pic", __LINE__, 24);
-        // 45 bytes are 5 x 3 pixels of 3 bytes; i * 37 + 11 wraps in uint8_t, giving varied
-        // colours.
-        for (int i = 0; i < 45; ++i) pic.data[i] = static_cast<uint8_t>(i * 37 + 11);
+        _imgalloc_(pic, size.width, size.height, "FFWriteTest.pic", __LINE__, 24);
+        // i * 37 + 11 wraps in uint8_t, giving varied colours.
+        for (int32_t i = 0; i < pic.size; ++i) pic.data[i] = static_cast<uint8_t>(i * 37 + 11);
         // The conversion is done in place, giving the 15-, 16- and 32-bit sources.
         if (bits != 24) ImgConvBpp(pic, pic, bits);
     }
@@ -75,6 +96,23 @@
         for (size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
         ImgFree(t);
         return out;
+    }
+    // Runs `check(size, bits)` with pic made in every size of kSizes at each of `depths`, and frees
+    // pic and back after it. A fatal failure inside `check` leaves only `check`, so it is asked for
+    // here and ends the run.
+    template <class Check>
+    void EachPicture(std::initializer_list<int32_t> depths, Check&& check) {
+        for (const Size& size : kSizes) {
+            for (int32_t bits : depths) {
+                SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " at "
+                                                  << bits << " bits");
+                Make(size, bits);
+                check(size, bits);
+                ImgFree(pic);
+                ImgFree(back);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
     TempDir dir;
     Qimg pic{};
@@ -116,8 +154,8 @@
         for (int i = 0; i < count; ++i)
             out.palette.insert(out.palette.end(),
                                {colours[i].red, colours[i].green, colours[i].blue});
-    // No transforms are set, so rows are raw: 5 index bytes per row for a palette image, 15 bytes
-    // for RGB.
+    // No transforms are set, so rows are raw: one index byte per pixel for a palette image, three
+    // bytes for RGB.
     const size_t rowBytes = png_get_rowbytes(png, info);
     out.rows.resize(rowBytes * out.height);
     for (uint32_t y = 0; y < out.height; ++y)
@@ -130,41 +168,46 @@
 }  // namespace
 
 TEST_F(FFWriteTest, PpmIsBinaryRgb) {
-    for (int32_t bits : {8, 15, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Make(bits);
+    EachPicture({8, 15, 16, 24, 32}, [&](Size size, int32_t bits) {
         const std::string path = dir.file("a.ppm");
         MonitoredIsolated([&] { ImgSavePPM(path, pic); });
         ASSERT_TRUE(ErrNone()) << ErrLastText();
-        const std::string header = "P6\n5 3\n255\n";
+        const std::string header =
+            "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
         const std::string bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.substr(0, header.size()), header);
         const Bytes rgb = Rgb(pic);
         EXPECT_EQ(Bytes(bytes.begin() + header.size(), bytes.end()), rgb);
         // Saving converts to RGB without changing the source's depth.
         EXPECT_EQ(pic.bitsPP, bits);  // the source is left as it was
-        ImgFree(pic);
-    }
+    });
 }
 
 // Bands of any size make ImgSavePPM's file; more rows than the header promised, or fewer, fail.
 TEST_F(FFWriteTest, PpmWriterTakesBands) {
-    Make(24);
     const std::string whole = dir.file("whole.ppm"), banded = dir.file("banded.ppm");
-    MonitoredIsolated([&] { ImgSavePPM(whole, pic); });
-    ASSERT_TRUE(ErrNone()) << ErrLastText();
+    QPpmWriter w{};
+    EachPicture({24}, [&](Size size, int32_t) {
+        MonitoredIsolated([&] { ImgSavePPM(whole, pic); });
+        ASSERT_TRUE(ErrNone()) << ErrLastText();
+        const Bytes rgb = Rgb(pic);
+        const int32_t rowBytes = size.width * 3;
+        // Each band height must give the same bytes as the whole picture; the last band takes the
+        // rows that are left, so three rows in bands of 2 go as 2 and 1.
+        for (int32_t band = 1; band <= size.height; ++band) {
+            SCOPED_TRACE(::testing::Message() << "bands of " << band);
+            MonitoredIsolated([&] {
+                PPMWriterCreate(w, banded, size.width, size.height);
+                for (int32_t y = 0; y < size.height; y += band)
+                    PPMWriterAdd(w, rgb.data() + y * rowBytes, MinInt(band, size.height - y));
+                PPMWriterClose(w);
+            });
+            ASSERT_TRUE(ErrNone()) << ErrLastText();
+            EXPECT_EQ(ReadFileBytes(banded), ReadFileBytes(whole));
+        }
+    });
+    Make({5, 3}, 24);
     const Bytes rgb = Rgb(pic);
-    QPpmWriter w{};
-    MonitoredIsolated([&] {
-        PPMWriterCreate(w, banded, 5, 3);
-        // Bands of 2 rows and then 1 row, each row 15 bytes, must give the same bytes as the whole
-        // picture.
-        PPMWriterAdd(w, rgb.data(), 2);
-        PPMWriterAdd(w, rgb.data() + 2 * 15, 1);
-        PPMWriterClose(w);
-    });
-    ASSERT_TRUE(ErrNone()) << ErrLastText();
-    EXPECT_EQ(ReadFileBytes(banded), ReadFileBytes(whole));
 
     // Four rows overflow the header's three and fail while adding; two rows fall short and fail at
     // close, which runs only when adding raised nothing.
@@ -183,29 +226,34 @@
 TEST_F(FFWriteTest, BmpLayoutPerDepth) {
     struct Case {
         int32_t bits;
-        uint32_t fileBits, compression, offset, stride;
+        uint32_t fileBits, compression, offset, pixelBytes;
     };
-    // Stride is the row's bytes rounded up to a multiple of 4: 5 to 8, 10 to 12, 15 to 16, 20
-    // stays 20. The 8-bit offset adds a 256-entry, 4-byte palette; 16 bits adds 12 bytes of masks
-    // with compression 3; 15 bits is stored as 16 bits without masks.
-    const Case cases[] = {{8, 8, 0, 14 + 40 + 1024, 8},
-                          {15, 16, 0, 54, 12},
-                          {16, 16, 3, 54 + 12, 12},
-                          {24, 24, 0, 54, 16},
-                          {32, 32, 0, 54, 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        Make(c.bits);
+    // Stride is the row's bytes rounded up to a multiple of 4: at width 5, 5 to 8, 10 to 12, 15 to
+    // 16, 20 stays 20. The 8-bit offset adds a 256-entry, 4-byte palette; 16 bits adds 12 bytes of
+    // masks with compression 3; 15 bits is stored as 16 bits without masks. The cases stand in the
+    // order of ImgDepthSlot.
+    const Case cases[] = {{8, 8, 0, 14 + 40 + 1024, 1},
+                          {15, 16, 0, 54, 2},
+                          {16, 16, 3, 54 + 12, 2},
+                          {24, 24, 0, 54, 3},
+                          {32, 32, 0, 54, 4}};
+    EachPicture({8, 15, 16, 24, 32}, [&](Size size, int32_t bits) {
+        const Case& c = cases[ImgDepthSlot(bits)];
+        const uint32_t width = size.width, height = size.height;
+        const uint32_t rowBytes = width * c.pixelBytes, stride = (rowBytes + 3) / 4 * 4;
         const std::string path = dir.file("a.bmp");
         MonitoredIsolated([&] { ImgSaveBMP(path, pic); });
         ASSERT_TRUE(ErrNone()) << ErrLastText();
         const std::string f = ReadFileBytes(path);
-        // For 24 bits the file is 54 + 3 * 16 = 102 bytes.
-        ASSERT_EQ(f.size(), c.offset + 3 * c.stride);
+        // For 5 x 3 at 24 bits the file is 54 + 3 * 16 = 102 bytes.
+        ASSERT_EQ(f.size(), c.offset + height * stride);
         EXPECT_EQ(f.substr(0, 2), "BM");
         EXPECT_EQ(Le(f, 2, 4), f.size());
         EXPECT_EQ(Le(f, 10, 4), c.offset);
-        EXPECT_EQ(Le(f, 22, 4), 3u);  // positive height: bottom-up rows
+        EXPECT_EQ(Le(f, 18, 4), width);
+        EXPECT_EQ(Le(f, 22, 4), height);  // positive height: bottom-up rows
+        EXPECT_EQ(TopDownRows(f, c.offset, stride, rowBytes, size.height),
+                  Bytes(pic.data, pic.data + pic.size));
         EXPECT_EQ(Le(f, 28, 2), c.fileBits);
         EXPECT_EQ(Le(f, 30, 4), c.compression);
         if (c.bits == 16) {  // red, green and blue masks of 5-6-5
@@ -216,21 +264,18 @@
             // Palette entry 100 starts at 54 + 400; its bytes are 100, 155, 50 and a zero byte.
             EXPECT_EQ(Le(f, 54 + 4 * 100, 4), 100u | (155u << 8) | (50u << 16));
         }
-        ImgFree(pic);
-    }
+    });
 }
 
 TEST_F(FFWriteTest, BmpRoundTripsThroughTheReader) {
-    for (int32_t bits : {8, 15, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Make(bits);
+    EachPicture({8, 15, 16, 24, 32}, [&](Size size, int32_t bits) {
         const std::string path = dir.file("a.bmp");
         MonitoredIsolated([&] { ImgSaveBMP(path, pic); });
         ASSERT_TRUE(ErrNone()) << ErrLastText();
         MonitoredIsolated([&] { ImgLoad(path, back, BAD_HANDLE); });
         ASSERT_TRUE(ErrNone()) << ErrLastText();
-        EXPECT_EQ(back.width, 5);
-        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.width, size.width);
+        EXPECT_EQ(back.height, size.height);
         EXPECT_EQ(Rgb(back), Rgb(pic));
         // A 16-bit picture is compared only by its colours; the other depths must read back with
         // the same depth and identical bytes.
@@ -238,25 +283,20 @@
             EXPECT_EQ(back.bitsPP, bits);
             EXPECT_EQ(Bytes(back.data, back.data + back.size), Bytes(pic.data, pic.data + pic.size));
         }
-        ImgFree(pic);
-        ImgFree(back);
-    }
+    });
 }
 
 TEST_F(FFWriteTest, PngReadsBackWithLibpng) {
-    for (int32_t bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        Make(bits);
+    EachPicture({8, 15, 16, 24, 32}, [&](Size size, int32_t bits) {
         const std::string path = dir.file("a.png");
         MonitoredIsolated([&] { ImgSavePNG(path, pic); });
         ASSERT_TRUE(ErrNone()) << ErrLastText();
         const PngPicture png = ReadPng(path);
-        EXPECT_EQ(png.width, 5u);
-        EXPECT_EQ(png.height, 3u);
+        EXPECT_EQ(png.width, uint32_t(size.width));
+        EXPECT_EQ(png.height, uint32_t(size.height));
         if (bits == 8) {
             ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-            // Palette rows of 5 bytes need no padding, so the PNG rows equal the picture's
-            // indices.
+            // PNG rows of whole bytes carry no padding, so they equal the picture's indices.
             EXPECT_EQ(png.rows, Bytes(pic.data, pic.data + pic.size));
             ASSERT_EQ(png.palette.size(), 768u);
             // Entry 100 starts at byte 300 of the three-byte palette.
@@ -266,8 +306,7 @@
             ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
             EXPECT_EQ(png.rows, Rgb(pic));
         }
-        ImgFree(pic);
-    }
+    });
 }
 
 TEST_F(FFWriteTest, FailuresReportAndLeaveNothingBehind) {
